When a save would replace an existing file, the question gives the file's name and nothing else about it. The user cannot tell an old export from this morning's work. Show the existing file's size and when it was last changed, in the user's locale.

AskReplaceFile calls the static QMessageBox::warning with one text, built from QFileInfo(path).fileName(). The QFileInfo could also report the size and the modification time, but it is used only for the name. The callers ask this after the user has picked a path and only when the target is an existing file, so this is the last point at which these facts can help. A yes loses the old contents.

The static function has no parameter for secondary text, so I build a QMessageBox as a local object and put the details in setInformativeText. Appending them to the question itself would be shorter, but it would bury the question and invalidate its existing translation. Keeping the question string as it is means that only the new detail string needs translating. I leave the folder out, because the user has just chosen it in the save dialog. QLocale formats both values, so units, separators and date order follow the user's settings, and I include QDateTime because lastModified returns one.

The answer has to behave as before. The box keeps the Warning icon, the title and the Yes and No buttons, with No set as the default button, so Enter alone still declines. Escape also gives No, since that is the one button with a reject meaning, and the result is true only when exec returns Yes. An empty file simply shows a size of zero bytes. The comment above the function needs to mention the new details.

For a path ending in holiday.png with a file of 2457600 bytes, the present box says "holiday.png already exists." and asks whether to replace it. The new box asks the same and adds, in an English locale, "Size: 2.34 MiB" and a "Last changed:" line with the short date and time. A test could open the box on a temporary file, check that text() is the same question and that informativeText() contains the formatted size and time, and then confirm that Enter and Escape both return false while Yes returns true.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -107,16 +109,23 @@
   return box.clickedButton() != discard;
 }
 
-// Shows the file name without its folder. No is the default, so Enter alone does not replace the
-// file.
+// Shows the file name without its folder, and below the question the size and the last change of
+// the file that would be lost. No is the default, so Enter alone does not replace the file.
 bool UserPrompts::AskReplaceFile(QWidget* parent, const QString& path) {
-  const auto answer =
-      QMessageBox::warning(parent, QCoreApplication::translate("brivo::Prompts", "Confirm Save As"),
-                           QCoreApplication::translate(
-                               "brivo::Prompts", "%1 already exists.\nDo you want to replace it?")
-                               .arg(QFileInfo(path).fileName()),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-  return answer == QMessageBox::Yes;
+  const QFileInfo existing(path);
+  const QLocale locale;
+  QMessageBox box(QMessageBox::Warning,
+                  QCoreApplication::translate("brivo::Prompts", "Confirm Save As"),
+                  QCoreApplication::translate("brivo::Prompts",
+                                              "%1 already exists.\nDo you want to replace it?")
+                      .arg(existing.fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setInformativeText(
+      QCoreApplication::translate("brivo::Prompts", "Size: %1\nLast changed: %2")
+          .arg(locale.formattedDataSize(existing.size()),
+               locale.toString(existing.lastModified(), QLocale::ShortFormat)));
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 // Yes is the default here, unlike the questions about replacing or losing something; Escape still
